The screen reader test should check, on every step that lands on a filled box, that the box's caption is heard before its content. Today only the Tab round through the filled boxes and the Space on 解析 check this. Enter in 网页地址 and Shift+Tab back onto the filled 网页地址 pass in either order, and the last Shift+Tab onto that box does not expect its address at all. A listener who hears an address first cannot tell which box it belongs to. A failure should also say whether a part was missing or came too early.

The test already holds a rule about what a listener should hear on a filled box: its own comment says the caption comes first, then the role, then the content. The rule matters because speech is linear. A sighted user sees the caption and the address together, whereas a listener who hears the address first has to remember it until the box is named. So the order is part of what this test exists to protect, not a detail of presentation.

The rule is enforced in two places, each written by hand. The loop over filled looks up expected[0] and expected[1] with Where and compares the two positions with EXPECT_LT. The Space step does the same for kText2 and "f dot zip" in resolved. Other steps that land on a filled box pass their list to Press and stop there. Press takes that list as things to be heard, and its calls give no sign that the position in the list means anything.

That leaves three steps weaker than their neighbours. Shift+Tab onto the filled 网页地址, before Enter is pressed, lists a caption and a piece of the address but compares no positions. Enter in 网页地址 lists kText2 and "f dot zip", also without a comparison. The later Shift+Tab onto 网页地址, just before the second address is pasted, is labelled as filled and yet expects only kText1, so a box that had lost its text would go unnoticed there.

Take Enter with an invented utterance: "f dot zip", then a space, then the wording of kText2. The first occurrence of "f dot zip" is at position 0 and the caption starts at position 10. Both parts are present, so Press should be satisfied and the step passes today. With the order checked, 10 is not less than 0, the step fails, and the message says that "f dot zip" was said before the caption.

The second example is the last Shift+Tab onto 网页地址, with only the caption heard. Today kText1 is the whole expectation, so the step passes. Once the address is expected too, the same speech fails because "127" was not said. I use "127" because the address pasted there comes from the test server, which listens on 127.0.0.1, and because the Space step already expects the same number to be spoken for the link it finds.

I put the comparison in one function, CaptionFirst, which takes the heard text, the caption and the content. It returns a gtest AssertionResult instead of a bool, so that the failure can carry its own explanation. There are three distinct failures: the caption was not said, the content was not said, or the content was said before the caption. A plain EXPECT_LT on two positions prints two numbers, and when one of them is npos the reader has to recognise a very large value.

On top of that I want a fixture method, PressToFilled, that calls Press with the caption and the content and then applies CaptionFirst to what was heard. Every step that lands on a filled box can then state both parts by role instead of relying on list positions. The name avoids suggesting a Tab, because Enter also moves the focus to a filled box, and the key stays a parameter for the same reason.

The obvious alternative is to make Press itself insist that its list is heard in order. I decide against it because a list passed to Press is not always a caption followed by content. The Space step, for instance, lists "127" between the caption and "f dot zip", and a general rule would add an ordering claim about it that the test has never made. A separate method keeps the stronger claim where it is meant, and the existing calls to Press keep their meaning.

The table of filled boxes gets simpler as a result. Six of its eight rows have content and two do not, which is why the loop has to test expected.size() before comparing. I keep the six rows with a caption and a content each, and make the last two stops, 解析 and the still empty 网页地址, ordinary Press calls after the loop. The sequence of keys stays the same, which is essential because each step starts from the focus that the previous one left.

No check may become weaker along the way. The loop skips the comparison when the caption is missing, while CaptionFirst reports it, so it is stricter there. In the Space step, EXPECT_LT passes when the caption is found and "f dot zip" is npos, and CaptionFirst fails in that case as well. The comparison itself remains strictly less than, on the first occurrence of each part. A part that is never heard can now produce two failures, one probably from Press and one from the order check, but the second one names the missing part, so I accept that.

I expect the stronger steps to hold with the program as it is. Enter leads to the same box with the same link as Space does, and the order is already checked for Space. Moving back onto 网页地址 is the same kind of move as the Shift+Tab steps through the filled download boxes, whose order is checked too. The address is already expected to be heard there before Enter, and nothing between that step and the later one replaces it, unless resolving a page changes the box, which the earlier step after Space suggests it does not.

This is test code, so the steps themselves are what pin the behaviour down, and no separate test of the helper seems worthwhile. What remains to be confirmed is a run against the real screen reader, with attention to the Enter step and the last Shift+Tab, since those two gain the most. The work needs no new header: gtest supplies AssertionResult, and Where already does the searching.

@@ -157,6 +157,21 @@
         from = bar + 1;
     }
     return first;
+}
+
+// Whether in `heard` the `caption` of a box is said before its `content` (for both see Where);
+// when not, in words, what is wrong: one of them was not said, or the content came too early.
+::testing::AssertionResult CaptionFirst(const std::string& heard, const std::string& caption,
+                                        const std::string& content) {
+    const std::size_t captionAt = Where(heard, caption);
+    const std::size_t contentAt = Where(heard, content);
+    if (captionAt == std::string::npos)
+        return ::testing::AssertionFailure() << "the caption \"" << caption << "\" was not said";
+    if (contentAt == std::string::npos)
+        return ::testing::AssertionFailure() << "the content \"" << content << "\" was not said";
+    if (captionAt < contentAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content \"" << content
+                                         << "\" was said before the caption \"" << caption << "\"";
 }
 
 // Orca speaking to a speech-dispatcher of its own, whose generic module appends what it is
@@ -415,6 +430,16 @@
         return heard;
     }
 
+    // Presses `key` as Press does, where that leads to a box with something in it. The caption
+    // comes first, then the role (both in `caption`), then the `content`: who listens must
+    // know which box it is before its address is read out.
+    void PressToFilled(int key, int modifiers, const std::string& caption,
+                       const std::string& content, const std::string& step) {
+        const std::string heard = Press(key, modifiers, {caption, content}, step);
+        EXPECT_TRUE(CaptionFirst(heard, caption, content))
+            << step << ": heard \"" << heard << "\"";
+    }
+
     void Paste(const std::string& text) {
         ASSERT_TRUE(wxTheClipboard->Open());
         wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
@@ -464,24 +489,19 @@
     wxUIActionSimulator().Char('v', wxMOD_CONTROL);
     m_reader.WaitFor({"Pasted"}, 10s);
     std::cout << "[heard] Ctrl+V in 普通下载: \"" << m_reader.SinceMark() << "\"\n";
-    const std::vector<std::tuple<int, std::string, std::vector<std::string>>> filled = {
-        {wxMOD_NONE, "Tab onto 迅雷下载 (filled)", {kText3, "thunder colon"}},
-        {wxMOD_NONE, "Tab onto 快车下载 (filled)", {kText4, "Flashget colon"}},
-        {wxMOD_NONE, "Tab onto 旋风下载 (filled)", {kText5, "qqdl colon"}},
-        {wxMOD_SHIFT, "Shift+Tab onto 快车下载 (filled)", {kText4, "Flashget colon"}},
-        {wxMOD_SHIFT, "Shift+Tab onto 迅雷下载 (filled)", {kText3, "thunder colon"}},
-        {wxMOD_SHIFT, "Shift+Tab onto 普通下载 (filled)", {kText2, "e dot example"}},
-        {wxMOD_SHIFT, "Shift+Tab onto 解析", {kCommand1}},
-        {wxMOD_SHIFT, "Shift+Tab onto 网页地址", {kText1}},
+    const std::vector<std::tuple<int, std::string, std::string, std::string>> filled = {
+        {wxMOD_NONE, "Tab onto 迅雷下载 (filled)", kText3, "thunder colon"},
+        {wxMOD_NONE, "Tab onto 快车下载 (filled)", kText4, "Flashget colon"},
+        {wxMOD_NONE, "Tab onto 旋风下载 (filled)", kText5, "qqdl colon"},
+        {wxMOD_SHIFT, "Shift+Tab onto 快车下载 (filled)", kText4, "Flashget colon"},
+        {wxMOD_SHIFT, "Shift+Tab onto 迅雷下载 (filled)", kText3, "thunder colon"},
+        {wxMOD_SHIFT, "Shift+Tab onto 普通下载 (filled)", kText2, "e dot example"},
     };
-    for (const auto& [modifiers, step, expected] : filled) {
-        const std::string heard = Press(WXK_TAB, modifiers, expected, step);
-        // The caption comes first, then the role, then the content.
-        const std::size_t caption = Where(heard, expected[0]);
-        if (expected.size() > 1 && caption != std::string::npos) {
-            EXPECT_LT(caption, Where(heard, expected[1])) << step << ": " << heard;
-        }
-    }
+    for (const auto& [modifiers, step, caption, content] : filled)
+        PressToFilled(WXK_TAB, modifiers, caption, content, step);
+    // On to the stops with nothing in them.
+    Press(WXK_TAB, wxMOD_SHIFT, {kCommand1}, "Shift+Tab onto 解析");
+    Press(WXK_TAB, wxMOD_SHIFT, {kText1}, "Shift+Tab onto 网页地址");
 
     // A share page served here: pasted into 网页地址, then Space on 解析, and the result is
     // heard without another key.
@@ -492,16 +512,17 @@
     Press(WXK_TAB, wxMOD_NONE, {kCommand1}, "Tab onto 解析");
     const std::string resolved = Press(WXK_SPACE, wxMOD_NONE, {kText2, "127", "f dot zip"},
                                        "Space on 解析, then the page resolves");
-    EXPECT_LT(Where(resolved, kText2), Where(resolved, "f dot zip")) << resolved;
+    EXPECT_TRUE(CaptionFirst(resolved, kText2, "f dot zip")) << resolved;
 
     // Enter in 网页地址 goes there too.
     Press(WXK_TAB, wxMOD_SHIFT, {kCommand1}, "Shift+Tab onto 解析");
-    Press(WXK_TAB, wxMOD_SHIFT, {kText1, "baidu"}, "Shift+Tab onto 网页地址 (filled)");
-    Press(WXK_RETURN, wxMOD_NONE, {kText2, "f dot zip"}, "Enter in 网页地址");
+    PressToFilled(WXK_TAB, wxMOD_SHIFT, kText1, "baidu", "Shift+Tab onto 网页地址 (filled)");
+    PressToFilled(WXK_RETURN, wxMOD_NONE, kText2, "f dot zip", "Enter in 网页地址");
 
     // A page without the link ends heard too: the focus goes on to the empty 普通下载.
     Press(WXK_TAB, wxMOD_SHIFT, {kCommand1}, "Shift+Tab onto 解析");
-    Press(WXK_TAB, wxMOD_SHIFT, {kText1}, "Shift+Tab onto 网页地址 (filled)");
+    // The box still holds the share page's address, which is on this test's own server.
+    PressToFilled(WXK_TAB, wxMOD_SHIFT, kText1, "127", "Shift+Tab onto 网页地址 (filled)");
     Paste(m_server.Url("/gone?baidu"));
     m_reader.Mark();
     wxUIActionSimulator().Char('v', wxMOD_CONTROL);
